A symbol that has received no long-term highest and lowest price reports a lowest of 0 however high its quotes are, and a highest of 0 when they are negative. Its range should start at its first non-zero quoted price, so charts get real bounds.

TrackExtremes only widens a range that already exists: it raises m_extras.highest when the value is above it and lowers m_extras.lowest when the value is below it. That works once the feed has supplied real extremes. But m_extras starts as zeros, and symbols the program makes itself never receive message 5, so they start from a range of 0 to 0. With that start, a first value of 1.25 gives a highest of 1.25 but leaves the lowest at 0, and no positive price can ever move it. A first value of -0.5, which a synthetic spread can probably produce, has the opposite fault: the lowest becomes -0.5 and the highest stays 0.

I treat two zero bounds as "no range yet" and let the first usable value become both bounds. After 1.25 the range is then 1.25 to 1.25, a following 1.5 raises only the highest, and a following 1.0 lowers only the lowest. After -0.5 both bounds are -0.5. Testing the lowest alone for zero could overwrite a real zero low that came with a non-zero high. A separate flag would have to be kept in step with every place that replaces m_extras, whereas the two values already carry the information. Doing this inside TrackExtremes means that whatever feeds it a price gets the same start.

Two inputs need care. A value of 0 leaves both bounds at zero, so the next non-zero value still starts the range; that suits a field where zero also means unset. NaN fails both comparisons today and changes nothing. If it were stored as the first value, it would make every later comparison false and freeze the range, so I check for it with std::isnan, which needs the cmath header. A NaN then falls through to the existing comparisons and is ignored as before.

A range with at least one non-zero bound takes the same path as today, so extremes sent by the feed are widened as they are now. The chart takes the larger of GetHigh(3) and GetHighest() for its top, so a false 0 matters there for negative prices; the lower bound is probably used in a similar way. A test should cover a positive and a negative first quote without extras, a zero quote followed by a real one, and received extras that a quote inside their range leaves alone.

@@ -9,6 +9,7 @@
 #include "core/symbols/symbol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/kit/helpers.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr FILETIME kFileTimePerMinute = 60 * kFileTimePerSecond;
+
+// False while both bounds are zero, as they are before any extremes were received or tracked. One
+// zero bound beside a non-zero one is a real price.
+bool HasExtremes(const sSymbolExtras& extras)
+{
+    return extras.highest != 0 || extras.lowest != 0;
+}
 
 // Used when a day starts: its first price is both the low (low half) and the high (high half). The
 // word must fit 16 bits. For 14:35 it is 14 << 8 | 35 = 0x0E23, which gives 0x0E230E23.
@@ -157,8 +165,15 @@
     utcTime = TradingDayStartLocked(utcTime);
 }
 
+// Widens the long-term range to take in `value`. Without a range yet, the value becomes both
+// bounds: compared with the zeros, a positive price would never move the lowest. NaN must not
+// start a range, because no later price would compare as above or below it.
 void CSymbol::TrackExtremes(float value)
 {
+    if (!HasExtremes(m_extras) && !std::isnan(value)) {
+        m_extras.highest = m_extras.lowest = value;
+        return;
+    }
     if (value > m_extras.highest)
         m_extras.highest = value;
     if (value < m_extras.lowest)
